A help bubble whose spot lies to the left or right, but clearly higher or lower than the text, gets a pointer that does not reach it. The line is drawn at the spot's height and ends level with the plate's side, so it floats in empty space with the dot at its far end, and nobody can tell which bubble it belongs to. The pointer should visibly connect the spot and the plate in these cases too. Bubbles whose spot is level with the text, or directly above or below it, should look as they do today.

The pointer is built in addLine, which picks one of two shapes from _direction. For kLeft and kRight it makes a horizontal bar, and for the other two directions a vertical one. The horizontal bar is measured only along x: its length runs from the plate's side edge to spot.x, and its y is simply spot.y. Nothing in that branch compares spot.y with centre.y.

That is harmless while the spot is level with the bubble, but initHelp does not guarantee this. The horizontal side wins there: a spot counts as above or below only when its x equals position.x. A spot 300 units higher and only slightly to the left is therefore still kLeft. It gets a horizontal bar 300 units above the bubble, which stops where the plate's side would be if the plate were that tall.

Let me take a concrete case. The position is (500, 400), the spot is (100, 700), and I assume a plate of 144 by 60 centred at (560, 400). The plate's left edge is at x 488 and its top is at y 430. The present code computes a length of 388 and puts the bar's middle at (294, 700), so the bar covers y 697 to 703. Between it and the top of the plate there are 267 units of nothing.

One remedy would be to change how the direction is chosen, so that a steep spot counts as above or below. I do not want that. getDirection is public, and showWithDelay uses the direction to choose the side from which the bubble slides in, so both would change for callers. A vertical bar at spot.x = 100 would not meet a plate that starts at x 488 either, so that choice only moves the gap.

Another remedy is a single slanted bar. Node has setRotation, so it is possible, but every bar today is axis-aligned and made from a nine-slice picture. A slanted one would look different from the rest, and its end would meet the rounded plate at an arbitrary angle. Moving the horizontal bar to the plate's height is no better by itself, because then the dot is the part left alone.

So I keep the horizontal bar where it is and let the pointer turn once. From the end of that bar a vertical one runs along the plate's side to centre.y. It lies just inside the edge, so its outer side is flush with the plate, and it shares the plate's colour. In the example its x is 491, so it covers x 488 to 494. It runs from y 703 down to y 400, which gives a size of 6 by 303 and a middle at y 551.5.

Starting at 703 rather than 700 is deliberate. The horizontal bar is 6 thick and ends exactly at the plate's edge, while the vertical one begins at that edge. If the vertical bar started at spot.y, the outer corner of the turn would have a notch 3 high. Going half a thickness beyond spot.y, on the side away from the plate, closes it. The sign comes from centre.y - spot.y, so a spot below the bubble is treated the same way.

The next question is when to turn. Testing for spot.y beyond half the plate's height would cover the obvious gap, but the plate is rounded, and a bar that arrives at a corner can also end short of the visible shape. I therefore use a quarter of the plate's height as the limit. With the 60-high plate, a spot at y 425 gives an offset of 25, which is above 15, so a bar from y 428 to y 400 fills the corner. Where the turn is not strictly needed, that bar lies within the plate's own rectangle and has its colour, so it costs nothing visually. I have not measured the corner radius, so how well a quarter suits it still has to be checked on screen.

A small flaw in the present arithmetic matters once there is a turn. The length is taken with std::fabs, and the middle is then placed on the side of the spot given by s. If spot.x is already past the plate's edge, the bar grows away from the edge instead of back to it. With the same plate and a spot at (495, 700), the present bar covers x 495 to 502, while the vertical bar covers 488 to 494, so the two would not touch. Measuring from the spot to the edge with its sign kept gives x 488 to 495, and they join.

For an ordinary spot the signed form yields the same numbers. The example in the present comment has centre.x 400, plate width 220 and spot.x 100. The edge is 290, the length is 190, and the middle is 100 + 190 / 2 = 195, exactly as before. The upright case uses the same arithmetic and keeps its end at a quarter of the plate's height. It differs only when the spot is within a quarter of the height from centre.y, and there both versions of the bar stay inside the plate.

The upright case needs no turn. It arises only when spot.x equals position.x, and the bubble's sideways shift near the right edge probably keeps the spot within the plate's width, since the shift is half the text's width less half the padding. The bar also already reaches into the plate, so I leave that pointer as a single bar.

Callers should be able to rely on the tag as they do now. getChildByTag returns the first direct child with a tag, so two children sharing kLineTag would be confusing even if it worked. The bar that starts at the spot keeps kLineTag, with its z-order of 1 and its size, and the second bar goes in with INVALID_TAG. It needs no tag for the reveal, because fadeChildrenIn walks over all of getChildren. It starts hidden like the others, and if the picture cannot be loaded, addLine returns without a pointer, as today.

In terms of structure, I separate the geometry from the sprites. One function works out the bars from the centre, the plate and the spot, and addLine only turns each bar into a slice and adds it. The thickness of 6 appears in both branches today and is now needed for the corner as well, so it gets a single name. addLine keeps its signature, which the class declares.

A test should pin the existing call with position (500, 400) and spot (100, 400): the child under kLineTag is horizontal, 6 thick, at y 400, and no second bar exists. The call whose spot equals its position must still give no line. A new case with spot (100, 700) should expect one further child, 6 wide, whose lower end is at the plate's centre and whose left side is at the plate's left edge. Mirroring it to the right and below the bubble covers both signs. A spot such as (495, 700) guards the joint when the spot is past the edge.

@@ -3,11 +3,13 @@
  * request. initHelp sets the font size and measures the text first, because the plate, the shifted
  * centre and the line are computed from that size. It also picks the direction of the spot, which
  * addLine uses to choose a horizontal or vertical line and showWithDelay uses to choose the side
- * from which the bubble slides in. The parts are children, so moving the node moves them together.
+ * from which the bubble slides in. A horizontal line that would miss the plate's side turns once
+ * and runs on along that side. The parts are children, so moving the node moves them together.
  */
 #include "toolkit/CVHelpNode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CompositeActions.h"
@@ -25,6 +27,8 @@
 constexpr const char* kLinePicture = "cvui/cv-vuikit-square9.png";
 constexpr const char* kDotPicture = "cvui/cv-slider-circle.png";
 
+constexpr float kLineThickness = 6.0f;
+
 engine::Scale9Sprite* cyanSlice(const char* picture, const engine::Size& size) {
     engine::Scale9Sprite* slice = engine::Scale9Sprite::create(picture);
     if (!slice) return nullptr;
@@ -32,6 +36,46 @@
     slice->setContentSize(size);
     slice->setColor(CV_MAIN_UI_COLOR);
     return slice;
+}
+
+// One straight piece of the pointer, horizontal or vertical.
+struct Bar {
+    engine::Vec2 middle;
+    engine::Size size;
+};
+
+// The ends may come in either order, here and in uprightBar.
+Bar levelBar(float fromX, float toX, float y) {
+    return {engine::Vec2(fromX + (toX - fromX) / 2, y), engine::Size(std::fabs(toX - fromX), kLineThickness)};
+}
+
+Bar uprightBar(float x, float fromY, float toY) {
+    return {engine::Vec2(x, fromY + (toY - fromY) / 2), engine::Size(kLineThickness, std::fabs(toY - fromY))};
+}
+
+// The bars that join the spot to the plate; the first one starts at the spot.
+std::vector<Bar> pointerBars(bool level, const engine::Vec2& centre, const engine::Size& plate,
+                             const engine::Vec2& spot) {
+    if (!level) {
+        const float s = centre.y < spot.y ? -1.0f : 1.0f;
+        // Uses a quarter of the height, so the line reaches into the plate, whose colour it
+        // shares.
+        return {uprightBar(spot.x, spot.y, centre.y - s * plate.height / 4)};
+    }
+    const float s = centre.x < spot.x ? -1.0f : 1.0f;
+    // The plate's edge facing the spot. With centre.x 400, plate width 220 and spot.x 100, the edge
+    // is at 290, the first bar's length is 190 and its middle is at 195.
+    const float edge = centre.x - s * plate.width / 2;
+    std::vector<Bar> bars{levelBar(spot.x, edge, spot.y)};
+    const float rise = centre.y - spot.y;
+    // Beyond a quarter of the height the first bar meets a rounded corner or misses the plate. A
+    // second bar then runs just inside the edge to the middle of the side. It starts half a
+    // thickness beyond the spot's height, so the turn has a full corner.
+    if (std::fabs(rise) > plate.height / 4) {
+        const float half = kLineThickness / 2;
+        bars.push_back(uprightBar(edge + s * half, spot.y - std::copysign(half, rise), centre.y));
+    }
+    return bars;
 }
 
 // Shows every child at opacity 0 and fades it in after the delay.
@@ -71,9 +115,10 @@
 
     engine::Vec2 centre = position;
     if (pointer) {
-        // The horizontal side wins: above and below are tried only when both x are equal. The
-        // centre moves half a text width away from the spot, so the text's near edge lies at
-        // position.
+        // The horizontal side wins: above and below are tried only when both x are equal. A spot
+        // far higher or lower thus still counts as left or right, and addLine lets its line turn
+        // towards the plate. The centre moves half a text width away from the spot, so the text's
+        // near edge lies at position.
         if (spot.x < position.x) {
             _direction = kLeft;
             centre.x += textSize.width / 2;
@@ -116,29 +161,17 @@
 }
 
 void CVHelpNode::addLine(const engine::Vec2& centre, const engine::Size& plate, const engine::Vec2& spot) {
-    engine::Size size;
-    engine::Vec2 position;
-    if (_direction == kLeft || _direction == kRight) {
-        const float s = centre.x < spot.x ? -1.0f : 1.0f;
-        // Measures from the plate's edge facing the spot to the spot. With centre.x 400, plate
-        // width 220 and spot.x 100, the edge is at 290, the length is 190 and the line's middle is
-        // at 195.
-        const float length = std::fabs(centre.x - s * plate.width / 2 - spot.x);
-        size = engine::Size(length, 6);
-        position = engine::Vec2(spot.x + s * length / 2, spot.y);
-    } else {
-        const float s = centre.y < spot.y ? -1.0f : 1.0f;
-        // Uses a quarter of the height, so the line reaches into the plate, whose colour it
-        // shares.
-        const float length = std::fabs(centre.y - s * plate.height / 4 - spot.y);
-        size = engine::Size(6, length);
-        position = engine::Vec2(spot.x, spot.y + s * length / 2);
+    const bool level = _direction == kLeft || _direction == kRight;
+    int tag = kLineTag;
+    for (const Bar& bar : pointerBars(level, centre, plate, spot)) {
+        engine::Scale9Sprite* line = cyanSlice(kLinePicture, bar.size);
+        if (!line) return;
+        line->setPosition(bar.middle);
+        line->setVisible(false);
+        addChild(line, 1, tag);
+        // The tag stands for the bar at the spot, so a second bar goes without one.
+        tag = INVALID_TAG;
     }
-    engine::Scale9Sprite* line = cyanSlice(kLinePicture, size);
-    if (!line) return;
-    line->setPosition(position);
-    line->setVisible(false);
-    addChild(line, 1, kLineTag);
 }
 
 void CVHelpNode::showWithDelay(float delay) {
